Some checks in the browser bar tests pass whether or not the bar does its work. In the template failure test, two of the blank page checks start from a page that is already blank. After a filter that no row passes, and after clearing it, only the caption is checked, not the page. Switching back to the first view template is accepted even when the result is blank.

Make these checks prove what they claim. Also cover a template holding only the menu block, and an index beyond the one after the last template. No existing check may be lost.

Outside the filter test, the checks in question all read `Page()`, and the weakness is in what the page holds before the step under test. A check that the page is empty says something only if the page was full a moment earlier. Likewise, a check that the page differs from an earlier one says little if a blank page also satisfies it.

The clearest case is the template that fills to nothing. Just before it, the test writes an empty file to `path` and expects `RenderItem(coins[0])` to fail. A failed render should leave the blank page, so the test then writes the `vr_images` template, renders, and finds `Page()` empty. If `RenderItem` returned true and left the browser alone, that check would still pass. With the first coin's page shown beforehand, the same faulty bar would leave a page containing "Coin 1", and the check would fail.

The end of the same test repeats the pattern. Choosing the index `templates.GetCount()` starts from `<p>Coin 1</p><p>Czech Republic</p>`, so that check is sound, and it leaves the page blank. The test then removes the template files, reloads the list, and expects `SelectTemplate(0, coins[0])` to return false with an empty page. The false result is informative, but the emptiness is inherited from the index check. A bar that returned false and kept the old page would go unnoticed.

I want one way to establish the starting state, so the test gets a local lambda, `showGoodPage`. It writes `good` back to `path`, chooses template 0 for `coins[0]`, and reports whether the page contains "Coin 1". It goes through `SelectTemplate` rather than `RenderItem` because a failed choice of an index may leave that index as the current one. I have not checked whether it does, and choosing template 0 explicitly makes the question irrelevant. It returns a bool so that each use sits in an `ASSERT_TRUE` in the test body. A fatal assertion inside the lambda would only leave the lambda, and the test would carry on from a bad state.

The first call comes right after the lambda is defined, so the failure cases also begin from a known page. After the empty file fails to render, I also expect the page to be empty, since only the return value and the message count are checked there now. For pages that fill to nothing, a short loop covers two templates: the existing one with just the `vr_images` block, and one with just the `vr_field_menu_items` block. The second follows from the neighbouring comment, which says the menu block is left out. Each pass starts from the good page.

The index check becomes a loop over `count` and `count + 1`. Suppose there are three templates: today index 3 is tried, and afterwards 3 and 4 are, each from a full page. I leave negative indices alone, because nothing here says what the bar promises for them. Before the files are removed, the good page is shown once more. After the list is empty, the test asserts that the page is still there, so the last blank check really measures `SelectTemplate(0, coins[0])`. The good page has to come before the removal, because `showGoodPage` writes the file again and needs a listed template.

The filter test has a simpler gap. For "Nowhere", it checks that nothing is selected and that the caption is "Collectible Browser", yet it never reads the page. A bar that reset its caption and kept the old coin on screen would pass. I expect `Page()` to be empty there, and to contain "Coin 1" once the filter is cleared, which is what the comment about the first row being shown promises.

In the View Using test, `card` is the second coin's page through the other template, and after `Command(kFirstViewTemplate)` the only expectation is that `Page()` differs from it. An empty string differs from it too. With an empty page, `Find(wxS("Coin 2"))` gives `wxNOT_FOUND`, so expecting the title to be found rejects that outcome. I also pin that the template index is 0 again, that the first command is checked, and that the command two after it is enabled but unchecked.

I considered asserting that the browser shows the text of the shipped blank page each time. That would tie several template checks to the wording of a data file, while an empty `Page()` is already how this test recognises the blank state.

No helper outside this test needs to change, and every present expectation survives, although four now run inside loops. The messages are still cleared before the fill cases, and a good page should add none, so later expectations about messages should be unaffected. If one of the stronger checks fails, that would point to a fault in the bar that the present version hides, and I would look there before weakening the check.

@@ -504,12 +504,14 @@
     filterBy(wxS("Nowhere"));
     EXPECT_EQ(frame->GetMainView()->GetSelectedItem(), nullptr);
     EXPECT_EQ(Caption(), wxS("Collectible Browser"));
+    EXPECT_TRUE(Page().empty());
     EXPECT_EQ(countText(), wxS(" Coins: 0 (5)"));
 
     // clear: every row, the first selected and shown, the plain count
     strip->ClearFilter();
     PumpUntilSettled();
     EXPECT_FALSE(list->IsFiltered());
+    EXPECT_NE(Page().Find(wxS("Coin 1")), wxNOT_FOUND);
     EXPECT_EQ(frame->GetMainView()->GetSelectedItem(), coins[0]);
     EXPECT_EQ(Caption(), coins[0]->GetDisplayTitle());
     EXPECT_EQ(countText(), wxS(" Coins: 5"));
@@ -637,6 +639,13 @@
     const wxString path = TemplateFolder() + templates.GetAt(0).fileName;
     const std::string good = ReadFile(path);
     ASSERT_FALSE(good.empty());
+    // The first template whole and chosen again, and the first coin's page shown with it: a blank
+    // page after this is the work of the step in between, not left over from the step before.
+    const auto showGoodPage = [this, &path, &good] {
+        return WriteFile(path, good) && bar->SelectTemplate(0, coins[0])
+               && Page().Find(wxS("Coin 1")) != wxNOT_FOUND;
+    };
+    ASSERT_TRUE(showGoodPage());
 
     const struct
     {
@@ -678,12 +687,18 @@
     ASSERT_TRUE(WriteFile(path, ""));
     EXPECT_FALSE(bar->RenderItem(coins[0]));
     EXPECT_EQ(RecordingHost::Messages().size(), 2u);
-
-    // a page that is empty once filled is the blank page
+    EXPECT_TRUE(Page().empty());
+
+    // a page that is empty once filled is the blank page, in place of the page shown before it
     RecordingHost::Messages().clear();
-    ASSERT_TRUE(WriteFile(path, "<!--<vr_images>-->pictures<!--</vr_images>-->"));
-    EXPECT_TRUE(bar->RenderItem(coins[0]));
-    EXPECT_TRUE(Page().empty());
+    for (const char* content : {"<!--<vr_images>-->pictures<!--</vr_images>-->",
+                                "<!--<vr_field_menu_items>-->menu [country]<!--</vr_field_menu_items>-->"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(showGoodPage());
+        ASSERT_TRUE(WriteFile(path, content));
+        EXPECT_TRUE(bar->RenderItem(coins[0]));
+        EXPECT_TRUE(Page().empty());
+    }
 
     // The menu block is left out; the rest is filled.
     ASSERT_TRUE(WriteFile(path, "<p>[title]</p><!--<vr_field_menu_items>--><p>menu [country]</p>"
@@ -691,14 +706,22 @@
     EXPECT_TRUE(bar->RenderItem(coins[0]));
     EXPECT_EQ(Page(), wxS("<p>Coin 1</p><p>Czech Republic</p>"));
 
-    // no template at the index: the blank page
-    EXPECT_FALSE(bar->SelectTemplate(static_cast<int>(templates.GetCount()), coins[0]));
-    EXPECT_TRUE(Page().empty());
+    // no template at the index, the one after the last or one further on: the blank page
+    const int count = static_cast<int>(templates.GetCount());
+    for (const int index : {count, count + 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(showGoodPage());
+        EXPECT_FALSE(bar->SelectTemplate(index, coins[0]));
+        EXPECT_TRUE(Page().empty());
+    }
+    // no template at all: the page shown until then gives way to the blank one
+    ASSERT_TRUE(showGoodPage());
     templates.Reload();
     for (size_t i = 0; i < templates.GetCount(); ++i)
         wxRemoveFile(TemplateFolder() + templates.GetAt(i).fileName);
     templates.Reload();
     ASSERT_EQ(templates.GetCount(), 0u);
+    ASSERT_FALSE(Page().empty());
     EXPECT_FALSE(bar->SelectTemplate(0, coins[0]));
     EXPECT_TRUE(Page().empty());
     // and no collectible to show: false as well
@@ -745,6 +768,11 @@
     EXPECT_NE(card.Find(wxS("Coin 2")), wxNOT_FOUND);
     Command(kFirstViewTemplate);
     EXPECT_NE(Page(), card);
+    // the same row through the first template, not the blank page, which differs from it too
+    EXPECT_NE(Page().Find(wxS("Coin 2")), wxNOT_FOUND);
+    EXPECT_EQ(bar->GetTemplateIndex(), 0);
+    EXPECT_EQ(CommandState(kFirstViewTemplate), std::make_pair(true, true));
+    EXPECT_EQ(CommandState(kFirstViewTemplate + 2), std::make_pair(true, false));
 
     // a reference entry is no collectible: the commands are off
     doc->ChangeView(kNodeCountries);
